Under X11 with a fractional scale, the reported size of a monitor can be a pixel off its real mode: a 2560x1440 monitor at 1.5 comes out as 2561x1440. Its own wallpaper bitmap is then rendered and filed under a size that the root window painter does not find. Report the size the X server uses for such monitors, both for the primary screen size and in the monitor list. Also, when a monitor's own bitmap cannot be read, the painted root window should show the common picture there rather than black. Other platforms and whole scales keep their present sizes.

Both `screenSize()` and `monitors()` compute device pixels in the same way: they take `screen->geometry().size()`, multiply it by `devicePixelRatio()` and round with `toSize()`. The geometry is already a scaled size in whole units, so one rounding has happened before the multiplication. At a scale of 1 this loses nothing. At a fractional scale the product does not always lead back to the size the monitor started from.

A common case shows it. A 2560x1440 monitor at a scale of 1.5 is 1706.67 units wide, which Qt rounds to 1707, and 960 units high. The present expression gives 1707 times 1.5, which is 2560.5, and `toSize()` makes that 2561. The reported size is therefore 2561x1440 for a monitor that has 2560 columns. A 1920x1080 monitor at the same scale divides evenly into 1280x720 and comes back right, so the fault depends on the mode and is easy to miss.

One pixel matters because sizes are used as names here. `readMonitorPictures` keys each picture with `x11::sizeKey(picture.monitor.size)`, and `monitorPicturePath` puts the same size into the file name. With those two monitors side by side, the larger one gets its own bitmap under "2561x1440". The root window painter is documented to show a monitor's own picture where `monitorPictures` has one for that monitor's size, and it probably takes that size from RandR. It would then look for "2560x1440", find nothing and show the smaller common bitmap.

I could make the lookup tolerant of a pixel, but the lookup belongs to the X11 painter, and a tolerant key would still leave the bitmap rendered one column too wide. Correcting the size where it is first reported fixes the rendering, the file name and the key together. It also keeps `screenSize()` and `monitors()` in agreement about the primary screen, provided both go through the same helper.

The exact numbers are already available, because `x11::monitors()` returns the monitors' rectangles as RandR reports them. The remaining question is how to pair a `QScreen` with one of those rectangles. `outputNames()` returns names without rectangles, so it cannot do the pairing. The position can: on the xcb platform Qt scales a screen's size but leaves its top-left corner at the native position, so the corner of `geometry()` should equal the corner of the RandR rectangle.

The corner alone is not enough. Two outputs that mirror each other can share the corner (0, 0) with different modes, and the wrong one must not be picked. So I also require the server's size to be close to the computed one, and I take the closest if several qualify. The allowed difference follows from the arithmetic: the first rounding is off by at most half a unit, so the product is off by at most half the scale, and rounding that up to a whole number of pixels is sufficient. At 1.5 the allowed difference is one pixel, which covers 2561 against 2560 and rejects any genuinely different mode.

When nothing matches, the computed size stays. That covers a display that cannot be opened, in which case I expect the list from `x11::monitors()` to be empty, and a server without RandR, where the header says the whole screen is returned as one rectangle. With several monitors that rectangle is normally far outside the tolerance, so it is ignored. The worst outcome is the size that is reported today.

I want to ask the X server only where the answer can help. On platforms other than xcb the native position assumption does not hold, and an X display that happens to exist beside a Wayland session describes something else. So the query depends on `QGuiApplication::platformName()` being "xcb". Each call in that header opens its own short-lived connection, so I also skip the query unless at least one screen has a fractional scale. An unscaled desktop then makes no extra connection.

Whole scales are left alone on purpose. Their computed size is always an exact multiple of the geometry, and the desktop shell code links "@Nx" names for monitors of a whole scale of 2 or more, a scale it probably derives from the size and the geometry. Replacing the size there could disturb that ratio. Monitors with an even number of rows and columns divide cleanly by 2 in any case, so the common high-density setup has nothing to gain.

The second half of the problem is in `readMonitorPictures`. It stores whatever `readPicture` returns, and that is a null `QImage` when the file is not a regular file or cannot be decoded. The size then has an entry, so the painter treats it as the monitor's own picture, and the header says that a null picture leaves the background black. A damaged "tmp-2560x1440.bmp" thus probably blanks that monitor even though the common picture was read without trouble.

Leaving the null image out of the hash is enough, because a size without an entry already means the common picture. The existing `contains` test also serves to read each size only once, though, and a missing entry would make a second monitor of the same size read the bad file again and log the same warning twice. I therefore keep the sizes already tried in a separate list. The comment above `readPicture` promises a black background for any unreadable picture, so it has to be narrowed to the common one.

For the damaged file, the effect is easy to state. Today the hash handed to the painter contains "2560x1440" with a null image. Afterwards it has no such key, and the warning from `readPicture` still says why the file was refused. If the common picture is itself unreadable, the background is still black, which is the documented behaviour for an unusable wallpaper.

One transitional effect is worth knowing. A bitmap that was rendered as "tmp-2561x1440.bmp" no longer matches once the monitor is reported as 2560x1440, so the common bitmap is shown on that monitor until the next rendering writes a file under the right name. No stored value needs converting. Whether the old file is then cleaned up is probably a matter for whatever code uses `isMonitorPictureName`, and that still has to be checked.

For the sizes, a test should run on the xcb platform against a 2560x1440 virtual X screen with `QT_SCALE_FACTOR` set to 1.5, and expect 2560x1440 from both `screenSize()` and the first entry of `monitors()`. The same run at a scale of 1 guards the unscaled path. The unreadable bitmap needs no X server: with the `monitors` and `paintRoot` probes set, two monitors of different sizes and garbage in the larger one's file, the recorded hash must not contain the larger size, while the common picture must still arrive.

@@ -11,14 +11,73 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
 #include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tockel {
 
 namespace {
 
+// True for a scale such as 1.25 or 1.5, where a screen's size in scaled units, rounded to whole
+// ones, need not lead back to its size in device pixels. Under a whole scale the computed size
+// stays an exact multiple of the geometry and is kept as it is.
+bool hasFractionalScale(const QScreen &screen)
+{
+    const qreal scale = screen.devicePixelRatio();
+    return !qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// The monitors as the X server places them, in device pixels. Empty where the toolkit does not
+// draw through X11, and where no screen has a fractional scale: the server is then not asked.
+QList<QRect> serverMonitors(const QList<QScreen *> &screens)
+{
+    if (QGuiApplication::platformName() != QStringLiteral("xcb"))
+        return {};
+    const bool needed = std::any_of(screens.cbegin(), screens.cend(),
+        [](const QScreen *screen) { return hasFractionalScale(*screen); });
+    return needed ? x11::monitors() : QList<QRect>();
+}
+
+// The larger of the differences in width and in height.
+int sizeDifference(const QSize &a, const QSize &b)
+{
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
+}
+
+// The screen's size in device pixels. The toolkit tells only the scaled size, so 2560 pixels at
+// a scale of 1.5 are 1707 units and come back as 2561. The pictures are named and looked up by
+// size, so under a fractional scale the X server's own size is taken where it has the monitor.
+QSize deviceSize(const QScreen &screen, const QList<QRect> &server)
+{
+    const QRect geometry = screen.geometry();
+    const qreal scale = screen.devicePixelRatio();
+    const QSize computed = (QSizeF(geometry.size()) * scale).toSize();
+    if (!hasFractionalScale(screen))
+        return computed;
+    QSize nearest = computed;
+    // Half a unit lost in rounding is half the scale in pixels; anything further off is another
+    // monitor, such as a mirrored one of another mode at the same place.
+    int nearestOff = qCeil(scale / 2) + 1;
+    for (const QRect &monitor : server) {
+        // Under X11 the toolkit scales a screen's size, but leaves its corner where it is.
+        if (monitor.topLeft() != geometry.topLeft())
+            continue;
+        const int off = sizeDifference(monitor.size(), computed);
+        if (off < nearestOff) {
+            nearest = monitor.size();
+            nearestOff = off;
+        }
+    }
+    return nearest;
+}
+
 // The picture named by the desktop values: read by the caller, before the next rendering replaces
-// the file. A picture that cannot be read leaves a black background, as an unusable wallpaper does.
+// the file. When the common picture cannot be read the background is black, as with an unusable
+// wallpaper; a monitor's own picture that cannot be read gives way to the common one.
 QImage readPicture(const QString &path)
 {
     if (path.isEmpty())
@@ -45,14 +104,21 @@
     return picture;
 }
 
-// The monitors' own pictures, read now for the same reason, by the size of their monitors.
+// The monitors' own pictures, read now for the same reason, by the size of their monitors. One
+// that cannot be read is left out, so that its monitors show the common picture and not black.
 x11::SizedPictures readMonitorPictures(const QList<MonitorPicture> &pictures)
 {
     x11::SizedPictures read;
+    // Each size is read once, also when its file turns out to be unreadable.
+    QStringList tried;
     for (const MonitorPicture &picture : pictures) {
         const QString key = x11::sizeKey(picture.monitor.size);
-        if (!read.contains(key))
-            read.insert(key, readPicture(picture.file));
+        if (tried.contains(key))
+            continue;
+        tried << key;
+        const QImage own = readPicture(picture.file);
+        if (!own.isNull())
+            read.insert(key, own);
     }
     return read;
 }
@@ -92,7 +158,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
-    return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
+    return deviceSize(*screen, serverMonitors(QGuiApplication::screens()));
 }
 
 QList<Monitor> LinuxDesktop::monitors()
@@ -106,11 +172,10 @@
     QList<QScreen *> screens = QGuiApplication::screens();
     screens.removeAll(primary);
     screens.prepend(const_cast<QScreen *>(primary));
-    for (const QScreen *screen : std::as_const(screens)) {
-        monitors << Monitor { screen->name(),
-            (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize(),
-            screen->geometry() };
-    }
+    // Asked once for all the screens: each call opens a connection of its own.
+    const QList<QRect> server = serverMonitors(screens);
+    for (const QScreen *screen : std::as_const(screens))
+        monitors << Monitor { screen->name(), deviceSize(*screen, server), screen->geometry() };
     return monitors;
 }
 
